When every channel on the output device is taken, a source that starts gets no voice and its clip is never heard. A button click or the music can be dropped while a quieter or muted sound holds a channel. When no voice is free, a starting source should take over from the quietest one-shot that is playing, provided that one is no louder than itself. A muted source counts as volume zero. Looping sources must never be interrupted this way. The interrupted source is stopped, so it no longer reports as playing. If no source qualifies, the start stays unheard as today.

start() asks the device for a voice once and stores whatever comes back in source.voice_. AudioOut::play() is documented to return 0 when no channel is free, and start() treats that 0 like any other result. The source then holds no voice, and nothing tries again. Which sounds are heard therefore depends only on who came first. A nearly inaudible chime that started earlier keeps its channel, while a full-volume click that the player has just caused is lost. For music it is worse, because a loop that fails to start stays absent until something plays it again.

The device cannot make a better choice by itself, because play() receives only a sound handle, a loop flag and a volume. The audio system knows the sources, and each source offers its volume, mute switch and loop flag through public accessors. So the choice belongs in start(), at the point where play() has returned 0. Refusing to start quiet sounds in advance would need a channel count, which AudioOut does not offer, and it would drop sounds that might have fitted. Reacting to the failed play() leaves every start that gets a voice at the first attempt exactly as it is.

The rule needs three parts. A looping source is never a candidate, since cutting the music for a click is a worse fault than losing the click. A one-shot louder than the starting source is not a candidate either, so a faint sound cannot silence a prominent one. Among the rest, the quietest goes. Equal volume does qualify, because many sources probably keep the default volume of 1, and a strict comparison would make the feature useless for them. With equal candidates the first one in sources_ is taken, which is predictable without any new state in the source.

Volume here has to mean what is heard, not what the field says. A muted source keeps its voice at volume zero, so it is the best one to give up, even if volume_ is 1. start() and applyVolume() both spell out that mute expression today, and the comparison would be a third copy. I put it in one small helper, heardVolume(), and use it in all three places, so the ranking cannot drift from the volume that is sent to the device. The values passed to play() and setVolume() do not change.

Take a click at volume 0.8 that starts when all channels are busy with a loop at 0.2, a one-shot at 0.3 and several one-shots at 1. Today play() returns 0, voice_ becomes 0 and the click is silent. With the new rule the loop is skipped despite being quietest, the one-shots at 1 are skipped because 1 is greater than 0.8, and the one at 0.3 is stopped. The second play() then asks for the click at 0.8 and can use the freed channel.

Now mute that same click. Its heard volume is 0, and 0.3 is greater than 0, so no source qualifies and voice_ stays 0, as it does now. If one of the other one-shots is muted as well, its heard volume is also 0, so it qualifies and gives way, and no audible sound is lost.

The interrupted source goes through stop(), the same path as an ordinary stop, so its state should be cleared and isPlaying() should turn false. I retry only once. If play() fails for some reason other than a full device, at most one quiet one-shot is lost and the start stays unheard. The retry happens before the existing pause check, so a voice obtained this way while the app is paused is held too. One limit is that the loop flag is read from the source at that moment, so a loop whose flag was switched off in mid-play counts as a one-shot.

A test needs an open device with every channel filled. It should pin down that a start at equal volume gets a voice and exactly one one-shot stops, that a muted one-shot goes before an audible one, that loops survive when they hold every channel, and that a start quieter than every one-shot interrupts none of them. I still have to check that stopping a voice frees its channel at once, because the second play() depends on it.

@@ -2,7 +2,9 @@
  * Turns requests from sources into voices on the output device. start() asks sound() for a handle,
  * which is cached per clip and rounded pitch and built from generated samples when absent, then
  * stores the resulting voice in the source. With no device, start() records an end time instead,
- * and playing() compares it with the engine's unscaled clock.
+ * and playing() compares it with the engine's unscaled clock. When the device has no channel free,
+ * start() stops the quietest one-shot source that is no louder than the new one and takes its
+ * place; looping sources are never stopped for this.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -19,6 +21,25 @@
 constexpr std::size_t kMaxSounds = 64;
 /// Pitches are rounded to 1/200 so a random pitch per play reuses a few sounds.
 int pitchKey(float pitch) { return static_cast<int>(std::lround(pitch * 200)); }
+
+/// The volume a source is heard at: a muted one holds its voice at zero.
+float heardVolume(const AudioSource& source) { return source.mute() ? 0.0f : source.volume(); }
+
+/// The source that gives up its voice so that `starting` can be heard, or nullptr when none should:
+/// the quietest one-shot playing now, the first of equals. Loops are left alone, since a cut loop
+/// would not come back by itself, and so is anything louder than `starting`.
+AudioSource* sourceToInterrupt(const AudioSystem& audio, const std::vector<AudioSource*>& sources,
+                               const AudioSource& starting) {
+    const float limit = heardVolume(starting);
+    AudioSource* quietest = nullptr;
+    for (AudioSource* other : sources) {
+        if (other == &starting || other->loop() || !audio.playing(*other)) continue;
+        const float volume = heardVolume(*other);
+        if (volume > limit) continue;
+        if (quietest == nullptr || volume < heardVolume(*quietest)) quietest = other;
+    }
+    return quietest;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {}
@@ -111,7 +132,15 @@
     }
     const platform::SoundHandle s = sound(source.clip_, source.pitch_);
     if (s == 0) return;
-    source.voice_ = out_->play(s, source.loop_, source.mute_ ? 0.0f : source.volume_);
+    source.voice_ = out_->play(s, source.loop_, heardVolume(source));
+    if (source.voice_ == 0) {
+        // No channel is free. One retry is enough: stopping a voice frees the channel it needs, and
+        // a device that still refuses should not cost more sounds.
+        if (AudioSource* other = sourceToInterrupt(*this, sources_, source); other != nullptr) {
+            stop(*other);
+            source.voice_ = out_->play(s, source.loop_, heardVolume(source));
+        }
+    }
     // Repeats the pause so that a voice started while paused is held as well.
     if (paused_) out_->pauseAll(true);
 }
@@ -124,7 +153,7 @@
 
 void AudioSystem::applyVolume(AudioSource& source) {
     // Muting only sets the volume to zero; the voice runs on, so unmuting is heard mid-clip.
-    if (out_ != nullptr && source.voice_ != 0) out_->setVolume(source.voice_, source.mute_ ? 0.0f : source.volume_);
+    if (out_ != nullptr && source.voice_ != 0) out_->setVolume(source.voice_, heardVolume(source));
 }
 
 bool AudioSystem::playing(const AudioSource& source) const {
